The number tests depend on the process-wide unit type but do not reliably choose it. The fixture sets it to `Thousand` only after a test, so the first test of a run works with whatever type is in force. In addition, the tests for adding and subtracting, for dropping the carry out of the top group, and for scaling and comparing never select groups of four digits.

Please have each test start from a known unit type, and have those three tests check both group sizes. Otherwise a failure may depend on run order, and base 10000 arithmetic could break there unnoticed.

The number class keeps its base in one static setting, and a number does not record which base its groups were built in. Some literal expectations in these tests therefore carry a hidden assumption about the unit type. The fixture handles only half of that: `TearDown` sets `Thousand`, which protects the test after the current one. Nothing protects the first test of a run, which gets whatever type the process has at that moment.

That starting value is probably `Thousand`, but it is set outside this code and would have to be checked there. Another test in the same binary could also change the type and leave it changed. The existing expectations should not rest on either point, especially when a single test is selected or the order is shuffled.

The top-carry test shows how much depends on this. In groups of three, 96 nines fill all 32 groups, so adding 1 carries through every group and leaves 0. In groups of four, the same 96 nines fill only 24 groups, so adding 1 puts a 1 into the next group and the result is not 0. The test would then fail although the class is right.

The opposite case is quieter. `VidiraduNumber(1000) - 1` starts as groups 0 and 1 under `Thousand`, so it has to borrow to reach 999. Under `TenThousand` the value 1000 sits in a single group, and the subtraction reaches 999 without any borrow. The check passes either way, so under the wrong type it no longer tests what it is there for. A known starting type removes both problems.

I add a `SetUp` that selects `Thousand`, because that is the type the existing literals are written for. Setting the type at the start of each test body would also work, but it is easy to forget in the next test. I keep `TearDown`, since it still stops this fixture from leaking `TenThousand` into tests that do not use it. The comment at the top says that a test has to choose the size itself, so it needs to describe the new arrangement.

The second gap is that the add, top-carry and scale tests never select `TenThousand`. Carry and borrow are exactly the steps that depend on the base. For addition and subtraction I extend the existing test after its last check instead of turning it into a loop, because the interesting values differ by base. Under `TenThousand`, 999 + 1 must give the groups 1000 and 0, while 9999 + 1 must give 0 and 1. Together these two checks pin the carry to 10000 and not 1000. The variables built earlier in that test must not be used after the switch, because their groups would then stand for other amounts, and the new checks build fresh numbers.

Subtraction also deserves a sharper case for results below zero. The present check uses 5 - 7, where both numbers have one group. With 1001 - 2000 under `Thousand`, the lowest group of the left number is larger than that of the right one, while the next group is smaller. The result must still be 0, and no leftover 1 may survive in the lowest group. The matching case in groups of four is 10001 - 20000.

For the top carry a small table fits better, since only the unit type and the number of digits change. The pairs are 96 digits for `Thousand` and 128 for `TenThousand`, because 32 groups of four digits make 128. I also check that the largest unit index is 31 before adding 1. That confirms the number really reaches the top group, so a wrong digit count in the table shows up as such.

The scale and comparison test is the opposite case: its results are plain amounts and mostly do not depend on the base, so the body can run once for each type. The exception is the largest unit index of 1234567, which is 2 with groups 567, 234, 1 and becomes 1 with groups 4567, 123. Two inputs are worth adding because they cross a group boundary in both bases. 7500 * 2.0f must give 15000, which needs a carry either way, whereas 1500 * 2.0f stays in one group under `TenThousand`. And 20000 against 19999 has the larger high group but the smaller low group in both bases, so it shows that the high group decides.

The factors stay at 2.0f, 0.5f and 0.0f, which a float holds exactly, so the new runs bring in no rounding questions. Where the body runs more than once, a `SCOPED_TRACE` names the type, because a failing line alone would not say which group size was active. The existing checks all stay, with the same expected values under `Thousand`, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks a large non-negative number stored as 32 groups of decimal digits, lowest group first,
  * with three or four digits to a group. Constructors split a value or digit text into groups, the
  * operators carry and borrow between them, and the text forms join them again. The group size is
- * one static setting, so a test has to choose it before it builds a number.
+ * one static setting, so the fixture chooses Thousand before each test, and a test that wants the
+ * other size sets it before it builds a number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 class VidiraduNumberTest : public ::testing::Test {
 protected:
+    // The first test of a run has no TearDown before it, so the type is chosen here as well.
+    void SetUp() override { VidiraduNumber::setUnitType(Thousand); }
+
     // The unit type is shared by all numbers, so a test that changed it would otherwise alter the
     // tests after it.
     void TearDown() override { VidiraduNumber::setUnitType(Thousand); }
@@ -73,36 +77,64 @@
     VidiraduNumber sum = VidiraduNumber(999) + 1;
     EXPECT_EQ(groups(sum, 2), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(VidiraduNumber(5) - 7, 0);
+    // Below zero although the lowest group alone, 1 - 0, is not.
+    EXPECT_EQ(VidiraduNumber(1001) - 2000, 0);
     EXPECT_EQ(VidiraduNumber(1000) - 1, 999);
     EXPECT_EQ((VidiraduNumber(1000000) - VidiraduNumber(1)).toString(), "999999");
     VidiraduNumber n(10);
     n += 5;
     n -= VidiraduNumber(3);
     EXPECT_EQ(n, 12);
+
+    // With groups of four the carry and the borrow happen at 10000, so 999 + 1 stays in the lowest
+    // group. The numbers above were built in groups of three and must not be used from here on.
+    VidiraduNumber::setUnitType(TenThousand);
+    EXPECT_EQ(groups(VidiraduNumber(999) + 1, 2), (std::vector<int32_t>{1000, 0}));
+    EXPECT_EQ(groups(VidiraduNumber(9999) + 1, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(VidiraduNumber(10001) - 20000, 0);
+    EXPECT_EQ(VidiraduNumber(10000) - 1, 9999);
+    EXPECT_EQ((VidiraduNumber(100000000) - VidiraduNumber(1)).toString(), "99999999");
 }
 
 TEST_F(VidiraduNumberTest, CarryOutOfTheTopGroupIsDropped) {
-    // 96 nines fill all 32 groups of three, so the carry runs through every group and leaves zeros
-    // behind.
-    VidiraduNumber top(std::string(96, '9'));  // base^32 - 1
-    EXPECT_EQ(top + 1, 0);
+    struct Case {
+        UnitSeparatorType type;
+        int digits;
+    };
+    // 96 nines fill all 32 groups of three, and 128 nines all 32 groups of four, so the carry runs
+    // through every group and leaves zeros behind.
+    const Case cases[] = {{Thousand, 96}, {TenThousand, 128}};
+    for (const Case& c : cases) {
+        VidiraduNumber::setUnitType(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        VidiraduNumber top(std::string(c.digits, '9'));  // base^32 - 1
+        EXPECT_EQ(top.getLargestUnitIndex(), 31);
+        EXPECT_EQ(top + 1, 0);
+    }
 }
 
 TEST_F(VidiraduNumberTest, ScaleRatioCompare) {
-    EXPECT_EQ(VidiraduNumber(1500) * 2.0f, 3000);
-    // Half of 1234567 is 617283.5, and the fraction is cut off.
-    EXPECT_EQ(VidiraduNumber(1234567) * 0.5f, 617283);
-    EXPECT_EQ(VidiraduNumber(7) * 0.0f, 0);
-    EXPECT_FLOAT_EQ(VidiraduNumber(2000) / VidiraduNumber(1000), 2.0f);
-    // Dividing by zero is defined as 0 and does not give infinity.
-    EXPECT_FLOAT_EQ(VidiraduNumber(2000) / VidiraduNumber(0), 0.0f);
-    EXPECT_FLOAT_EQ(VidiraduNumber(0) / VidiraduNumber(5), 0.0f);
-    EXPECT_TRUE(VidiraduNumber(1001) > VidiraduNumber(1000));
-    EXPECT_TRUE(VidiraduNumber(1000) >= 1000);
-    EXPECT_TRUE(VidiraduNumber(999) < 1000);
-    EXPECT_TRUE(VidiraduNumber(5) != 6);
-    EXPECT_EQ(VidiraduNumber(1234567).getLargestUnitIndex(), 2);
-    EXPECT_EQ(VidiraduNumber(0).getLargestUnitIndex(), 0);
+    // Only the largest unit index of 1234567 depends on the group size.
+    for (UnitSeparatorType type : {Thousand, TenThousand}) {
+        VidiraduNumber::setUnitType(type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(VidiraduNumber(1500) * 2.0f, 3000);
+        EXPECT_EQ(VidiraduNumber(7500) * 2.0f, 15000);  // carries with either group size
+        // Half of 1234567 is 617283.5, and the fraction is cut off.
+        EXPECT_EQ(VidiraduNumber(1234567) * 0.5f, 617283);
+        EXPECT_EQ(VidiraduNumber(7) * 0.0f, 0);
+        EXPECT_FLOAT_EQ(VidiraduNumber(2000) / VidiraduNumber(1000), 2.0f);
+        // Dividing by zero is defined as 0 and does not give infinity.
+        EXPECT_FLOAT_EQ(VidiraduNumber(2000) / VidiraduNumber(0), 0.0f);
+        EXPECT_FLOAT_EQ(VidiraduNumber(0) / VidiraduNumber(5), 0.0f);
+        EXPECT_TRUE(VidiraduNumber(1001) > VidiraduNumber(1000));
+        EXPECT_TRUE(VidiraduNumber(20000) > 19999);  // the higher group decides, not the lowest
+        EXPECT_TRUE(VidiraduNumber(1000) >= 1000);
+        EXPECT_TRUE(VidiraduNumber(999) < 1000);
+        EXPECT_TRUE(VidiraduNumber(5) != 6);
+        EXPECT_EQ(VidiraduNumber(1234567).getLargestUnitIndex(), type == Thousand ? 2 : 1);
+        EXPECT_EQ(VidiraduNumber(0).getLargestUnitIndex(), 0);
+    }
 }
 
 // Only the leading groups take part, each weighted by its place.
